The isoline-inspect dump tests check only part of what the program prints. In the fieldobject dump, text after the alpha value goes unnoticed, and row 1 is searched only for its alpha. In the scene 4 objects dump, 168 of the 172 lines are counted but not checked. Output could be malformed or misnumbered there and the tests would still pass. We want these dump lines read in full, the objects numbered in order with sane values, and several times in one fieldobject run shown to give what separate runs give, for rows 1 and 3.

The tests compare the text that isoline-inspect prints, but in several places they look at a fragment of a line and trust the rest. That matters because the text format is the whole interface of these dumps. A line with a damaged tail, or an object under the wrong number, is exactly the kind of fault that a dump test should catch.

The fieldobject test first matches a fixed prefix for each of its three lines, and then scans "indexCount=%d alpha=%d" just after the prefix. It requires sscanf to return 2. That return value counts converted fields and says nothing about where the scan stopped, so any text after the alpha digits passes.

Take the line "t=800 row=3 mesh=36 indexCount=96 alpha=52.75", where 96 is just an example count. The prefix matches, both conversions succeed, alpha becomes 52, and 96 is a positive multiple of 3. The present checks therefore accept the line, although its alpha is no longer printed as an integer.

The cure is to record how far the scan got. If the format covers the line from its first character and ends in %n, sscanf stores the number of characters consumed. For the example line it stops at the decimal point with 42 characters read, while the line has 45. Comparing the two numbers rejects the line, whereas the same line without ".75" has 42 characters and passes.

The position variable starts at -1, which covers the other failure. When a conversion or a literal fails early, sscanf never reaches %n and leaves the variable alone, so it cannot match the length of a line by accident. I still compare the field count as well, because %n does not count as a conversion and the two conditions say different things.

I put this into a small reader for each kind of line, returning testing::AssertionResult. That lets a test write ASSERT_TRUE around the call and get a message that quotes the offending line. A regular expression would also match whole lines, but the tests need the numbers afterwards, so it would only move the conversion elsewhere. Staying with sscanf also keeps the approach that the test already uses.

The reader does not replace the prefix comparison in the row 3 test. A space in a scanf format matches any amount of whitespace, including none, so the reader alone would be more tolerant about spacing than the exact prefix is. Keeping both means that nothing checked today becomes weaker. The alpha expectations of 52, 0 and 255 stay as they are, and so do the two conditions on the index count.

For row 1 at time 800, the test only searches the output for " alpha=255" followed by a newline. An output whose line began with "t=0 row=3" would satisfy that search just as well. I keep the search, because it also proves that alpha comes last on its line, and I require one line that reads in full and names time 800 and row 1. I do not state a mesh or an index count for row 1, since nothing in the test establishes those values.

The comment in the row 3 test says that time 0 after time 800 gives what time 0 gives alone, and that is the one comparison with a separate run. The same promise should hold for later times and for the row that does not fade. So I want a case that passes 0, 800, 800, 2000 and 0 in one run, then runs each time separately and joins the outputs. The two texts must be equal, for row 1 and for row 3.

That order is deliberate. The repeated 800 would expose a state that advances on every evaluation, and the final 0 would expose anything left over from 2000. Comparing the texts whole also covers the order of the lines and the last newline, and it needs no new expected numbers. It costs twelve short runs of the program, which seems acceptable, although I have not measured it.

The objects dump of scene 4 has the larger gap. The test requires 172 lines, but it then looks only at lines 0, 2, 3 and 171. If line 100 began with "object 99", or ended after "scale 1 1", the present checks would pass. With the new reader, the first fault fails because the number must equal the line index, and the second fails because only 15 of the 16 fields convert and the position stays at -1.

Beyond the format, I check only what should hold for any object. The number follows the position in the dump, which is what the four checked lines already suggest. Each colour channel lies between 0 and 255, since the colours are printed as integers and look like byte channels. The nine numbers for position, rotation and scale must be finite, and this needs its own check because %f happily reads "nan" and "inf". I leave the group and mesh of the other objects without an expectation, because I would only be guessing a rule for them.

One small detail concerns the end of the scene 4 output. The text is split into lines before it is checked, and splitting with getline gives the same 172 strings whether or not the last newline is there. A direct look at the last character of the text closes that hole. It is safe to call back() there, because the fatal size check has already ruled out an empty text.

The tests use sscanf directly, so I include cstdio here instead of relying on a support header to bring it in, and cmath comes in for std::isfinite. Nothing changes in the program or in the support headers. The expectations on format and value ranges should hold for the program as it stands, but the 168 lines that are newly read are the ones to watch when the tests first run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,45 @@
     return lines;
 }
 
+struct FieldObjectLine {
+    int time = -1;
+    int row = -1;
+    int mesh = -1;
+    int indexCount = -1;
+    int alpha = -1;
+};
+
+struct ObjectLine {
+    int object = -1;
+    int group = -1;
+    int mesh = -1;
+    int colour[4] = {-1, -1, -1, -1};
+    float placement[9] = {};  // position, rotation and scale, three numbers each
+};
+
+// The count that sscanf returns does not show whether text follows the last field, so both formats
+// end in %n, which stores how many characters were read. end stays -1 if the scan stops earlier.
+testing::AssertionResult readFieldObject(const std::string& line, FieldObjectLine* out) {
+    int end = -1;
+    const int fields = std::sscanf(line.c_str(), "t=%d row=%d mesh=%d indexCount=%d alpha=%d%n", &out->time,
+                                   &out->row, &out->mesh, &out->indexCount, &out->alpha, &end);
+    if (fields == 5 && end == static_cast<int>(line.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole fieldobject line: " << line;
+}
+
+testing::AssertionResult readObject(const std::string& line, ObjectLine* out) {
+    int end = -1;
+    int* c = out->colour;
+    float* p = out->placement;
+    const int fields = std::sscanf(line.c_str(),
+                                   "object %d group %d mesh %d colour %d %d %d %d "
+                                   "position %f %f %f rotation %f %f %f scale %f %f %f%n",
+                                   &out->object, &out->group, &out->mesh, &c[0], &c[1], &c[2], &c[3], &p[0], &p[1],
+                                   &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &end);
+    if (fields == 16 && end == static_cast<int>(line.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole objects line: " << line;
+}
+
 class BehaviourDumps : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a program that was not
@@ -33,24 +74,19 @@
     ASSERT_EQ(runInspector({"fieldobject", "3", "800", "0", "2000"}, &text), 0);
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    int indexCount[3];
-    int alpha[3];
+    FieldObjectLine shown[3];
     const char* prefixes[3] = {"t=800 row=3 mesh=36 ", "t=0 row=3 mesh=36 ", "t=2000 row=3 mesh=36 "};
     for (int k = 0; k < 3; k++) {
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         ASSERT_EQ(lines[k].rfind(prefixes[k], 0), 0u) << lines[k];
-        // Scanning starts just past the prefix. Both conversions must succeed, as the two arrays
-        // are uninitialised until then and are read below.
-        ASSERT_EQ(std::sscanf(lines[k].c_str() + std::string(prefixes[k]).size(), "indexCount=%d alpha=%d",
-                              &indexCount[k], &alpha[k]),
-                  2)
-            << lines[k];
-        EXPECT_GT(indexCount[k], 0) << lines[k];
-        EXPECT_EQ(indexCount[k] % 3, 0) << lines[k];
-    }
-    EXPECT_EQ(alpha[0], 52);
-    EXPECT_EQ(alpha[1], 0);
-    EXPECT_EQ(alpha[2], 255);
+        // The values are used below, so a line that does not read whole ends the test here.
+        ASSERT_TRUE(readFieldObject(lines[k], &shown[k]));
+        EXPECT_GT(shown[k].indexCount, 0) << lines[k];
+        EXPECT_EQ(shown[k].indexCount % 3, 0) << lines[k];
+    }
+    EXPECT_EQ(shown[0].alpha, 52);
+    EXPECT_EQ(shown[1].alpha, 0);
+    EXPECT_EQ(shown[2].alpha, 255);
     // t = 0 after t = 800 gives what t = 0 gives alone.
     std::string alone;
     ASSERT_EQ(runInspector({"fieldobject", "3", "0"}, &alone), 0);
@@ -59,6 +95,31 @@
     // Row 1 does not fade: at t = 800, where row 3 is at 52, it is already opaque.
     ASSERT_EQ(runInspector({"fieldobject", "1", "800"}, &text), 0);
     EXPECT_NE(text.find(" alpha=255\n"), std::string::npos) << text;
+    const std::vector<std::string> row1 = linesOf(text);
+    ASSERT_EQ(row1.size(), 1u) << text;
+    FieldObjectLine opaque;
+    ASSERT_TRUE(readFieldObject(row1[0], &opaque));
+    EXPECT_EQ(opaque.time, 800) << text;
+    EXPECT_EQ(opaque.row, 1) << text;
+}
+
+// 800 comes twice in a row and the last 0 follows 2000, so a line that depended on the times before
+// it would differ from the line that its time gives alone. Row 3 fades in, row 1 does not.
+TEST_F(BehaviourDumps, FieldObjectGivesEachTimeTheLineItGivesAlone) {
+    const std::vector<std::string> times = {"0", "800", "800", "2000", "0"};
+    for (const char* row : {"1", "3"}) {
+        std::vector<std::string> arguments = {"fieldobject", row};
+        arguments.insert(arguments.end(), times.begin(), times.end());
+        std::string together;
+        ASSERT_EQ(runInspector(arguments, &together), 0) << "row " << row;
+        std::string joined;
+        for (const std::string& time : times) {
+            std::string alone;
+            ASSERT_EQ(runInspector({"fieldobject", row, time}, &alone), 0) << "row " << row << " time " << time;
+            joined += alone;
+        }
+        EXPECT_EQ(together, joined) << "row " << row;
+    }
 }
 
 TEST_F(BehaviourDumps, ObjectsShowScene4AfterItsBehaviours) {
@@ -67,6 +128,7 @@
     const std::vector<std::string> lines = linesOf(text);
     // Fatal on a mismatch, because the fixed indices below reach up to lines[171].
     ASSERT_EQ(lines.size(), 172u);
+    EXPECT_EQ(text.back(), '\n');  // the split lines would not show that the last newline is missing
     EXPECT_EQ(lines[0].rfind("object 0 group 0 mesh 36 colour ", 0), 0u) << lines[0];
     // The two SplitPanel halves: the first above and turned, the second below.
     EXPECT_EQ(lines[2],
@@ -74,6 +136,15 @@
     EXPECT_EQ(lines[3],
               "object 3 group 2 mesh 19 colour 255 255 255 128 position 0 -0.439999998 0 rotation 0 0 0 scale 1 1 1");
     EXPECT_EQ(lines[171].rfind("object 171 group 17 mesh 1 ", 0), 0u) << lines[171];
+    // Every line reads whole and stands at its object's number. %f also reads nan and inf, so the
+    // placement is checked for them separately.
+    for (int k = 0; k < 172; k++) {
+        ObjectLine object;
+        ASSERT_TRUE(readObject(lines[k], &object));
+        EXPECT_EQ(object.object, k) << lines[k];
+        for (int channel : object.colour) EXPECT_TRUE(channel >= 0 && channel <= 255) << lines[k];
+        for (float value : object.placement) EXPECT_TRUE(std::isfinite(value)) << lines[k];
+    }
 }
 
 TEST_F(BehaviourDumps, ObjectsShowTheFlashAlpha) {
